The damaged attachment test for protected folders covers a flipped byte, one cut and a missing file. A stored file cut exactly at a chunk boundary, and another attachment's sound file put in its place, should also be refused, since neither contains a corrupt chunk.

The rows that expect the damaged message come from two alterations: "flip" changes one bit of the byte at offset 100000, and the fallback branch chops 70000 bytes. Both leave a chunk that cannot be authenticated on its own. `ProtectedAttachments.h` promises more: a file cut at a chunk's end is noticed through the stream's final tag, and a file put in another's place is noticed too. A reader that only authenticated each chunk would satisfy the present rows and still break both promises.

The stored layout is 1073 bytes of header, stream header and sealed name, followed by chunks of 64 KiB plus 17 bytes. For the 200000 bytes attached here, the stored file is 201141 bytes long. Chopping 70000 leaves 131141, which falls inside the second chunk. The last chunk holds 200000 % 65536 = 3392 bytes, so chopping 3392 + 17 = 3409 leaves 197732 bytes, which is three whole chunks with no final tag. Only the check for that tag can refuse this file.

For the exchange, I attach `altra.jpg` through the second slot, as a user would, and write its stored bytes under the stored name of `foto.jpg`. Both files are enciphered under the same data key, so the bytes decipher correctly and only the sealed name gives the exchange away. Writing random bytes there would merely repeat the flipped byte case. I also check that the bytes read back are not empty, because otherwise a failed copy of `altra.jpg` could pass for a refusal.

Both rows expect the existing `damaged` text naming `foto.jpg`, because the header puts these cases under the same `Damaged` kind as a changed file. The wording for an exchanged file is probably shared, as it is for the flip and the cut. The assertions after the click on Apri should serve the new rows as they stand. The comment saying that the file is written back damaged has to change, since the exchanged file is sound in itself.

@@ -658,10 +658,12 @@
         QTest::addColumn<QString>("message");
         const QString damaged = QStringLiteral(
             "Attenzione: il file allegato «foto.jpg» è danneggiato o è stato modificato e non può essere letto.");
-        // Flipping and cutting share the damaged message; a removed stored file has a message of
-        // its own.
+        // Flipping, cutting and putting another attachment's file in the place share the damaged
+        // message; a removed stored file has a message of its own.
         QTest::newRow("flipped byte") << "flip" << damaged;
         QTest::newRow("cut short") << "cut" << damaged;
+        QTest::newRow("cut at a chunk's end") << "chunk" << damaged;
+        QTest::newRow("another attachment's file") << "swap" << damaged;
         QTest::newRow("gone") << "remove"
                               << QStringLiteral("Attenzione: il file allegato «foto.jpg» non è presente nella "
                                                 "cartella dei documenti allegati.");
@@ -684,9 +686,20 @@
         QByteArray bytes = program.attachedBytes(stored);
         if (damage == QLatin1String("flip"))
             bytes[100000] = char(bytes[100000] ^ 0x40);
-        else
+        else if (damage == QLatin1String("chunk"))
+            // The whole last chunk: what the 200000 bytes leave after the full chunks of 64 KiB,
+            // and the 17 bytes of its sealing. Every chunk that remains is sound.
+            bytes.chop(200000 % (64 * 1024) + 17);
+        else if (damage == QLatin1String("swap")) {
+            // A sound file under the same data key, but sealed with another name.
+            program.writeFile(QStringLiteral("altra.jpg"), QByteArray(200000, 'g'));
+            browse(screen, 1, program.path(QStringLiteral("altra.jpg")));
+            bytes = program.attachedBytes(ProtectedAttachments::storedName(QStringLiteral("altra.jpg"),
+                                                                           program.programFolder().dataKey()));
+            QVERIFY(!bytes.isEmpty());
+        } else
             bytes.chop(70000);
-        // The stored file is removed in every row and written back, damaged, in every row except
+        // The stored file is removed in every row and the bytes made above put there, except in
         // the removed one.
         QVERIFY(QFile::remove(program.attached(stored)));
         if (damage != QLatin1String("remove"))
